Cancelling a remote copy can delete a file that the copy never wrote. `Run` treats every part file as its own unless the copy fails with `G_IO_ERROR_EXISTS`. When the cancel arrives before GIO gets as far as the target, the copy fails as cancelled instead, and whatever already had the part name is removed. A file that had the name before the copy must stay when the copy is cancelled, also when the cancelled copy was left behind. Parts that the copy did write must still be removed as today, and the reported outcome must not change.

The decision to remove the part file rests on one value in `Run`, `ours`, which is true for every result of `g_file_copy` except a failure with `G_IO_ERROR_EXISTS`. If the copy failed, `ours` is true and the cancellable is cancelled, `dropped` becomes true and `g_file_delete` runs on the part. The later delete, for a copy that was left behind, relies on the same `ours`.

The flaw is that `G_IO_ERROR_EXISTS` is only reported when GIO gets far enough to look at the target. `g_file_copy` checks its cancellable first and returns `G_IO_ERROR_CANCELLED` without touching either file if it is already cancelled. A missing source is another early end, because it can be reported before the target is opened. In both cases the error says nothing about who owns the file with the part name, yet the code reads it as proof of ownership.

Take a part name that already belongs to a file, and a `link` that is cancelled before the call. Under the present lines `g_file_copy` returns false with `G_IO_ERROR_CANCELLED`, `ours` is true because the code is not `G_IO_ERROR_EXISTS`, and `dropped` is true. The file is deleted although the copy wrote no byte of it. This contradicts the comment above `Run`, which promises that a part whose name was taken before the copy stays.

So `Run` needs positive evidence that the copy made the file, instead of the absence of one error code. The most direct evidence is the state of the name before the copy starts. A `g_file_query_info` on the part that fails with `G_IO_ERROR_NOT_FOUND` shows that the name was free. I use `G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS`, so that a dangling link counts as a taken name too. The query gets the same cancellable as the copy, and it runs on the same thread as the copy, so it does not add a wait that a cancel cannot leave.

That query cannot always answer. It may be cancelled, or the backend may refuse it for a reason of its own. For those cases there is a second piece of evidence: bytes written. The copy uses `G_FILE_COPY_NONE`, so it never replaces an existing file, and progress above zero means that the bytes went into a file the copy created. I record this in `TCall` from the `Progress` callback. A report of 0 bytes does not count, since a backend may send it before it creates anything.

I considered relying on progress alone, which would save the extra request. It is too weak: a server can create the file and then stall before the first byte is reported, and a cancel at that point would leave an empty part behind, which the present code removes. I also considered returning early when the link is already cancelled. That handles the simplest case, but not a cancel that arrives a moment later, nor a source that turns out to be missing while the copy is being cancelled.

The rule then has three steps. A copy that ended whole made the part, whatever the query said. A copy that failed with `G_IO_ERROR_EXISTS` did not make it. Any other failed copy made it if the name was free beforehand or if bytes were written. I put this in a small function, `MadePart`, so that both deletes in `Run` depend on one answer and cannot drift apart.

With the example from before, the query ends as cancelled, so the name does not count as free. `g_file_copy` still runs and returns the same `G_IO_ERROR_CANCELLED`, no bytes have been recorded, and `MadePart` returns false. `dropped` is therefore false and the file stays. I deliberately do not skip the copy after an unfavourable query, because the error handed back should keep coming from `g_file_copy` itself.

Now take the ordinary case: the name is free, and the cancel comes after 4096 of 10000 bytes. The present lines delete the part, since the error is a cancel and not `G_IO_ERROR_EXISTS`. Under the new rule the query reports `G_IO_ERROR_NOT_FOUND`, so the name counts as free and `MadePart` returns true. `dropped` is true and the part is deleted exactly as before. Even if the query had failed for some other reason, the 4096 bytes would give the same answer.

Recording the bytes means that `Progress` must always be given to `g_file_copy`, also when the caller supplied no progress function. The `bool progress` parameter of `Run` then has no purpose, and it goes from the signature and from both calls, the threaded one and the fallback for `std::system_error`. The waiting side probably ignores stored progress when the caller's function is empty, but that has to be checked, since `Copied` is now filled in that case too.

There are costs and limits. Each copy makes one more request to the backend, which is small next to the transfer itself. Another program could still take the name between the query and the copy. If the copy gets as far as the target, `G_IO_ERROR_EXISTS` covers that, so only a cancel within that same short gap could still mislead it. If the query fails and no byte is reported, a freshly created empty part may stay, and I prefer that to deleting someone's file.

`CopyLeavingOnCancel` keeps its signature, and `TCopyOutcome` keeps its fields and their meaning. The remote copy built on this promises that its part file is removed on an error or a cancel, and that promise still holds for parts the copy wrote. The calling side probably has a cleanup of its own for failed copies. Whether that cleanup also spares a file it does not own still has to be checked separately.

A test can pin this down with local files. It should create a file under the part name, cancel the link before the call, and check that the outcome is not `Ok` and that the content of the file is intact. A second test should cancel from the progress function of a large copy to a free name and check that no part remains if the copy was cancelled. A third should copy onto a taken name without a cancel and expect `G_IO_ERROR_EXISTS` with the file untouched. Running the first one with an empty progress function as well would cover the callback that is now always given.

@@ -32,6 +32,9 @@
     TError Error;
     qint64 Copied{-1}; // the latest progress not yet passed on; -1 when none
     qint64 Total{0};
+    // The copy has written bytes, so the part is its own: it never writes into a file that
+    // was there before.
+    bool Wrote{false};
 };
 
 void Progress(goffset copied, goffset total, gpointer data)
@@ -40,6 +43,9 @@
     const std::lock_guard<std::mutex> lock(call->Mutex);
     call->Copied = copied;
     call->Total = total;
+    // A report of 0 may come before the backend has made the file, and shows nothing.
+    if (copied > 0)
+        call->Wrote = true;
 }
 
 template <typename T> TRef<T> Hold(T* object)
@@ -47,19 +53,45 @@
     return TRef<T>(static_cast<T*>(g_object_ref(object)));
 }
 
+// Whether the name of `part` is free, asked before the copy. False also when the backend
+// cannot say or the cancel comes first: then only written bytes show whose the part is.
+bool NameFree(GFile* part, GCancellable* cancellable)
+{
+    GError* raw = nullptr;
+    const TRef<GFileInfo> info(g_file_query_info(part, G_FILE_ATTRIBUTE_STANDARD_TYPE,
+                                                 G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS,
+                                                 cancellable, &raw));
+    const TError error(raw);
+    return !info && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_NOT_FOUND);
+}
+
+// Whether the ended copy made the part file, which is then its to remove. The error alone
+// does not tell: a cancel or a missing source may end the copy before it looks at the
+// part's name, and a file that had the name already is then not reported.
+bool MadePart(TCall& call, bool ok, bool wasFree, const GError* error)
+{
+    if (ok)
+        return true;
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_EXISTS))
+        return false; // taken, perhaps only since NameFree looked
+    const std::lock_guard<std::mutex> lock(call.Mutex);
+    return wasFree || call.Wrote;
+}
+
 // The copy itself, on its own thread. A cancelled copy removes its part here, where a
 // server that does not answer holds up no one; so does a copy left behind that ended
 // whole, since nothing gives it its real name. A part whose name was taken before the copy
-// is not the copy's and stays.
+// is not the copy's and stays, also when the cancel comes before the copy has met it.
 void Run(const std::shared_ptr<TCall>& call, const TRef<GFile>& source, const TRef<GFile>& part,
-         const TRef<GCancellable>& cancellable, bool progress)
+         const TRef<GCancellable>& cancellable)
 {
+    const bool wasFree = NameFree(part.get(), cancellable.get());
     GError* raw = nullptr;
     const bool ok = g_file_copy(source.get(), part.get(), G_FILE_COPY_NONE, cancellable.get(),
-                                progress ? Progress : nullptr, call.get(), &raw);
+                                Progress, call.get(), &raw);
     TError error(raw);
-    const bool ours = !g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_EXISTS);
-    const bool dropped = !ok && ours && g_cancellable_is_cancelled(cancellable.get());
+    const bool made = MadePart(*call, ok, wasFree, error.get());
+    const bool dropped = !ok && made && g_cancellable_is_cancelled(cancellable.get());
     if (dropped)
         g_file_delete(part.get(), nullptr, nullptr);
     bool left = false;
@@ -73,7 +105,7 @@
             call->Ended.notify_all();
         }
     }
-    if (left && ours && !dropped)
+    if (left && made && !dropped)
         g_file_delete(part.get(), nullptr, nullptr);
 }
 
@@ -84,9 +116,9 @@
 {
     auto call = std::make_shared<TCall>();
     try {
-        std::thread(Run, call, Hold(source), Hold(part), Hold(link.Get()), bool(progress)).detach();
+        std::thread(Run, call, Hold(source), Hold(part), Hold(link.Get())).detach();
     } catch (const std::system_error&) {
-        Run(call, Hold(source), Hold(part), Hold(link.Get()), bool(progress));
+        Run(call, Hold(source), Hold(part), Hold(link.Get()));
     }
     std::unique_lock<std::mutex> lock(call->Mutex);
     // Hands on the latest progress, if any, without holding the lock.
